The line-data tests say little about when the held file reaches the disk. Nothing checks that a file whose lines are merely read keeps its bytes, although a needless write-back would change its line ends and cut a file of more than 256 lines. A write-back that fails is not covered either, though the interface promises a message, error 3 and an untouched old file. Please make the tests pin down when a file is written back, what is then on disk, and how a failure is reported, without losing any present check.

The interface of the line-data file makes three promises about the disk. The held file is written back when another name is used or at exit, this happens only when the table is dirty, and a failed write-back keeps the old file, prints a message and records error 3. The present tests cover the first promise fairly well and the other two hardly at all. I want to close that gap in the tests without touching the program.

The clearest weakness is in the test that loads `s.txt` from `"tab\t\r\n   \nlast"`. It reads lines 0 to 2, checks `highest` and the error number, and stops there. If a read wrongly set `dirty`, every one of those checks would still pass. The next flush would then rewrite the file with trimmed lines and CR LF ends, giving `"tab\r\n   \r\nlast\r\n"`, and a user would find a settings file altered merely because the program looked at it. With the new checks, the test flushes and expects the 14 original bytes back, including the tab before the first CR LF and the missing line end after `last`.

The 300-line file shows the same weakness at a higher cost. Only lines 0 to 255 are held, so a needless write-back would drop the 44 lines numbered 256 to 299. Today the test reads line 255 and goes straight on to `Put`, so it accepts the loss as the result of a change but never shows that reading alone is harmless. I flush between the two steps and compare `big.txt` with the whole `text`. The `Put` that follows then loads the file again, so the existing expectations about the saved file still apply.

Most of these checks need the same three facts: which name is held, what `highest` is, and whether the table is waiting to be written. Several tests check one of the three and leave out the others. For instance, the first test checks `highest` after `Put` but not `dirty`, and the test about names differing in case checks the name alone. I therefore add a fixture function, `Held`, which returns all three as one string such as `"a.txt 5 changed"`.

I considered a helper that runs three `EXPECT` macros itself. A failure inside it would be reported at the helper's own line, so the reader would have to work out which call failed. Returning a string keeps the assertion at the call site, as `Get` already does, and a mismatch prints the full state at once. Where `Held` replaces a check of `highest` or `name`, the string contains that same value, so nothing is loosened. `dirty` is tested against zero because the header gives it as a `uint8_t` and states no particular value for true.

The first test can then follow a file through its life. After `Put("a.txt", 5, "five")` the state is `"a.txt 5 changed"`. After the switch it is `"b.txt 0 unchanged"`, and once `a.txt` is loaded again it is `"a.txt 5 unchanged"`. At that point `b.txt` has been held and left without ever being changed, so it must not exist on disk. That check matters because a program that asks for a missing high-score file should not leave an empty one behind.

The test of the emptied table deserves a look at the disk as well. It puts `"short"` over a line of 1000 characters and `"far"` at line 200, then checks only that memory is zero afterwards. The file written on the first switch should hold `short`, the 1000 `b` characters, 198 empty lines for numbers 2 to 199, and then `far`. Comparing the whole file catches both a leftover tail of the long line and a gap that moves `far` to another number. The same test now also checks that `other.txt`, which is selected but never changed, is not created.

Bad line numbers are tested so far on `n.txt`, which never exists on disk. That shows that no file is created, but not that an existing file survives. I load `m.txt` from `"one\ntwo"` and put text at -1 and 256, the two numbers just outside the valid range. The state must stay `"m.txt 1 unchanged"`, and after a flush the bytes must still be `"one\ntwo"`. I choose a fresh name so that the check does not depend on what the earlier loop left held.

A real change should be pinned from the other side too. With `"a\n\nc\nd"` on disk and `"C"` put at line 2, the file must remain as it is until the flush, and then become `"a\r\n\r\nC\r\nd\r\n"`. The empty line 1 is there on purpose: if it were skipped on writing, `C` and `d` would each move up by one number. Reading line 3 back confirms that `d` is still in place.

The failed write-back needs a reliable way to fail. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Instead I load and change `dir/a.txt`, then rename `dir` to `moved` while the file is held. The path `dir/a.txt` then has no directory, so opening it for writing fails for any user, and the old file can still be inspected as `moved/a.txt`.

I run that case twice, once leaving the file by a switch and once through `FlushDataLinesAtExit`, because those are the two ways a changed file gets written. The switch goes to `next.txt`, which exists. A missing target would record error 3 on its own account and blur the check, and for the same reason I set `errorNumber` to 0 just before the write-back. The message is captured with `Printed`, which the test support already provides. I search for `can't write to file: dir/a.txt` within the output instead of comparing all of it, since the header promises that text but says nothing about what ends the line.

`WriteLines` has a failure result of its own: it returns true only when all lines went out. The open-file test asserts only the true case. Passing it a stream opened with `"rb"` gives a failure that is immediate and independent of buffering, because the C library refuses output on such a stream at the first write. The file must still equal `halves.txt` afterwards. A device that is always full would be another option, but a short text might sit in the buffer without any error until the stream is closed.

There are a few things I deliberately leave alone. I do not assert whether a `Put` to a missing file records error 3, because the interface does not settle that clearly enough for a test to rely on it. The full-slot test keeps its three reads and gains the unchanged state after them. That also shows that a line of 1023 characters, read back from its own written form, does not mark the table as changed.

The only new dependency is the standard `<filesystem>` header, which is needed to create, rename and remove the directory. The test support already works with that library, so the language version is sufficient. All files stay inside the scratch directory of each test, and each pass of the failure case removes `moved` at its end so that the next rename has a free target. I have derived each expectation from the documented interface or from behaviour that the present checks already establish, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,20 +19,30 @@
     static void Put(const char* name, double n, const char* text) {
         CmdPutDataLine(DynString(name), n, DynString(text));
     }
+    // The file held, its highest line and whether it waits to be written back,
+    // as one text: "a.txt 5 changed", "(none) 0 unchanged".
+    static std::string Held() {
+        const std::string name = gLineDataFile.name;
+        return (name.empty() ? "(none)" : name) + " " + std::to_string(gLineDataFile.highest) +
+               (gLineDataFile.dirty != 0 ? " changed" : " unchanged");
+    }
 };
 
 TEST_F(LineDataTest, SwitchingFilesWritesTheChangedOneBack) {
     Put("a.txt", 5, "five");
-    EXPECT_EQ(gLineDataFile.highest, 5);
+    EXPECT_EQ(Held(), "a.txt 5 changed");
     EXPECT_FALSE(Exists("a.txt"));  // held in memory until another name is used
 
     EXPECT_EQ(Get("b.txt", 0), "NO_FILE");
     EXPECT_EQ(gErrorRecord.errorNumber, 3);
     EXPECT_EQ(ReadFile("a.txt"), "\r\n\r\n\r\n\r\n\r\nfive\r\n");
     EXPECT_EQ(Get("b.txt", 0), "NO_DATA");  // the name is held, with an empty table
+    EXPECT_EQ(Held(), "b.txt 0 unchanged");
 
     EXPECT_EQ(Get("a.txt", 5), "five");
     EXPECT_EQ(Get("a.txt", 4), "NO_DATA");
+    EXPECT_EQ(Held(), "a.txt 5 unchanged");
+    EXPECT_FALSE(Exists("b.txt"));  // held, but never changed
     CmdPutDataLineNumber(DynString("a.txt"), 0, 0.25);
     FlushDataLinesAtExit();
     FlushDataLinesAtExit();  // nothing left to write
@@ -53,8 +64,13 @@
         const char* table = &gLineDataFile.lines[0][0];
         EXPECT_EQ(std::count(table, table + sizeof gLineDataFile.lines, '\0'),
                   static_cast<std::ptrdiff_t>(sizeof gLineDataFile.lines));
-        EXPECT_EQ(gLineDataFile.highest, 0);
-    }
+        EXPECT_EQ(Held(), next != nullptr ? "other.txt 0 unchanged" : "(none) 0 unchanged");
+    }
+    // The table went to disk before it was emptied, lines 2 to 199 as empty ones.
+    std::string saved = "short\r\n" + std::string(1000, 'b') + "\r\n";
+    for (int n = 2; n < 200; ++n) saved += "\r\n";
+    EXPECT_EQ(ReadFile("long.txt"), saved + "far\r\n");
+    EXPECT_FALSE(Exists("other.txt"));
 }
 
 TEST_F(LineDataTest, LinesLoadWithLfOrCrLfAndLoseOnlyTrailingControls) {
@@ -65,6 +81,11 @@
     EXPECT_EQ(Get("s.txt", 10), "NO_DATA");
     EXPECT_EQ(gLineDataFile.highest, 2);
     EXPECT_EQ(gErrorRecord.errorNumber, 0);
+    // Reading lines leaves the bytes on disk alone, line ends included.
+    EXPECT_EQ(Held(), "s.txt 2 unchanged");
+    FlushDataLinesAtExit();
+    EXPECT_EQ(Held(), "(none) 0 unchanged");
+    EXPECT_EQ(ReadFile("s.txt"), "tab\t\r\n   \nlast");
 }
 
 TEST_F(LineDataTest, NamesDifferingInCaseAreDifferentFiles) {
@@ -72,7 +93,7 @@
     Put("SCORE.TXT", 1, "y");  // writes Score.txt back, then loads it again by case
     EXPECT_EQ(ReadFile("Score.txt"), "x\r\n");
     EXPECT_EQ(Get("SCORE.TXT", 0), "x");
-    EXPECT_STREQ(gLineDataFile.name, "SCORE.TXT");
+    EXPECT_EQ(Held(), "SCORE.TXT 1 changed");
     FlushDataLinesAtExit();
     EXPECT_EQ(ReadFile("Score.txt"), "x\r\ny\r\n");
     EXPECT_FALSE(Exists("SCORE.TXT"));
@@ -83,7 +104,9 @@
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
     WriteFile("big.txt", text);
     EXPECT_EQ(Get("big.txt", 255), "255");
-    EXPECT_EQ(gLineDataFile.highest, 255);
+    EXPECT_EQ(Held(), "big.txt 255 unchanged");
+    FlushDataLinesAtExit();
+    EXPECT_EQ(ReadFile("big.txt"), text);  // only a change costs the lines past 255
     Put("big.txt", 0, "zero");
     FlushDataLinesAtExit();
     const std::string saved = ReadFile("big.txt");
@@ -103,6 +126,16 @@
     EXPECT_EQ(gLineDataFile.dirty, 0);
     FlushDataLinesAtExit();
     EXPECT_FALSE(Exists("n.txt"));
+
+    // With a file held, they neither change its lines nor get it written.
+    WriteFile("m.txt", "one\ntwo");
+    EXPECT_EQ(Get("m.txt", 1), "two");
+    for (double n : {-1.0, 256.0}) {
+        Put("m.txt", n, "never");
+        EXPECT_EQ(Held(), "m.txt 1 unchanged") << n;
+    }
+    FlushDataLinesAtExit();
+    EXPECT_EQ(ReadFile("m.txt"), "one\ntwo");
 }
 
 TEST_F(LineDataTest, LongTextIsCutToOneSlot) {
@@ -123,7 +156,44 @@
     EXPECT_EQ(Get("full.txt", 0), full);
     EXPECT_EQ(Get("full.txt", 1), "second");
     EXPECT_EQ(Get("full.txt", 2), full);
-    EXPECT_EQ(gLineDataFile.highest, 2);
+    EXPECT_EQ(Held(), "full.txt 2 unchanged");
+}
+
+// One changed line writes the whole table anew, but not before the flush:
+// each line ends in CR LF, and an empty one keeps the later ones in place.
+TEST_F(LineDataTest, OneChangedLineRewritesTheOthersInPlace) {
+    WriteFile("c.txt", "a\n\nc\nd");
+    Put("c.txt", 2, "C");
+    EXPECT_EQ(Held(), "c.txt 3 changed");
+    EXPECT_EQ(ReadFile("c.txt"), "a\n\nc\nd");
+    FlushDataLinesAtExit();
+    EXPECT_EQ(ReadFile("c.txt"), "a\r\n\r\nC\r\nd\r\n");
+    EXPECT_EQ(Get("c.txt", 3), "d");
+    EXPECT_EQ(Held(), "c.txt 3 unchanged");
+}
+
+// A write-back that fails is printed, records error 3 and keeps the old file,
+// on a switch and at exit alike. The directory is renamed while its file is
+// held, which leaves no place to write to, whoever runs the test.
+TEST_F(LineDataTest, FailedWriteBackIsReportedAndKeepsTheOldFile) {
+    WriteFile("next.txt", "next\n");
+    for (const bool atExit : {false, true}) {
+        std::filesystem::create_directory("dir");
+        WriteFile("dir/a.txt", "old\n");
+        Put("dir/a.txt", 0, "new");
+        EXPECT_EQ(Held(), "dir/a.txt 0 changed");
+        std::filesystem::rename("dir", "moved");
+
+        gErrorRecord.errorNumber = 0;
+        const std::string printed = Printed([atExit] {
+            if (atExit) FlushDataLinesAtExit();
+            else Get("next.txt", 0);
+        });
+        EXPECT_NE(printed.find("can't write to file: dir/a.txt"), std::string::npos) << printed;
+        EXPECT_EQ(gErrorRecord.errorNumber, 3) << atExit;
+        EXPECT_EQ(ReadFile("moved/a.txt"), "old\n") << atExit;
+        std::filesystem::remove_all("moved");
+    }
 }
 
 // The halves Select loads and writes back with, on open files: what a
@@ -143,6 +213,14 @@
     ASSERT_TRUE(held.WriteLines(out));
     std::fclose(out);
     EXPECT_EQ(ReadFile("written.txt"), ReadFile("halves.txt"));
+    EXPECT_EQ(Held(), "halves.txt 3 unchanged");
+
+    // A stream open for reading takes no lines, and WriteLines says so.
+    std::FILE* readOnly = std::fopen("written.txt", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(held.WriteLines(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(ReadFile("written.txt"), ReadFile("halves.txt"));
 
     const auto read = std::make_unique<LineDataFile>();
     std::FILE* in = std::fopen("halves.txt", "rb");
